The outlet runs the upgrade checks, the text cleaners and the admission counter for its incoming connections, so this is the code one would want to make faster. The tests say too little about its boundaries to make that safe. A faster secret comparison, a cleaner that cuts before it filters, or a counter that miscounts refused peers could go unnoticed. Please pin down the edges of secret matching, id and subprotocol parsing, accepted outcomes, cleaning, loopback ranges and admission counting, as the hub behaves now. Existing checks stay, and the hub's behaviour does not change.

The code under test here is the front of the outlet: `check_upgrade`, the cleaners, `is_loopback_ip` and `Admission`. It runs while a connection is still unauthenticated, so it is the hot path of the hub's dial-in side. This file holds only tests, so I cannot speed anything up in it. What I can do is fix the results that a faster implementation must still give, at the points where a shortcut would most easily change them.

The present wrong-secret rows for `r1` send `s2` and `s1\x80`. Neither of them is shorter than the registered secret. Take a rewritten comparison that stops at the end of the presented text: `Bearer s2` still differs at the second byte, and `s1\x80` still differs at the third. `Bearer s`, however, would match. The new row for `Bearer s` expects 401 with "bad client secret", and so does its counterpart `Bearer s11`, which carries one plain extra character.

I also want to test the comparison without a request around it, because `verify_leg_secret` is where an optimisation would land. It needs an `UpgradeContext`, and at present `run` builds that context inline from a `Row`. I move the construction into `context_for`, which takes only a `Peer`, and `run` calls it. The static registry and local secret move along, so the pointers in the context remain valid and the contexts share the same client.

The alternative is to build a second context by hand in the new test. That would duplicate the registered client, the configured id and the local secret, and the two copies could drift apart. A fixture class would also work, but the file uses plain functions and tables, so a small helper fits it better.

The direct secret test expects `s1` to match for `r1`, and `s`, `s11`, `S1` and `L` to fail. An unknown id does not match even with another client's secret. For `local`, `L` matches from a loopback peer and fails from `10.9.9.1`, which is what the header promises. I leave out `r1` from a remote peer, because the header's wording does not settle that case clearly enough for me to assert it.

Parsing needs two kinds of rows. An id of 64 letters and the id `a.b_c-D9` must get past the id check, and they show it by being refused later as "unknown client" with Noise already chosen. For the subprotocol list, the Noise token must be found when it comes first and when no space follows the comma. A scan that avoids splitting the header could easily lose one of these forms.

The accepted rows also gain `verify` for `r1`, once plain with its bearer secret and once with Noise. Both must give `s1` as the leg's secret. On the Noise leg no Authorization value is sent, so that secret can come only from the registry. The header describes the leg secret for connect and verify together, so these expectations follow from its contract.

The accepted outcome deserves its own test. The lines just before the cleaning test check that a verify leg comes out with an empty `ver`, but they say nothing about its `inst` or `provider_id`. The new table gives the same three texts to enroll, request, connect and verify, and expects them only on connect. It also checks the id and the mode, and the connect case carries two ids, where `r1`, the last one, must win.

For the cleaners, the important detail is that the limit counts kept characters. With 40 exclamation marks followed by 32 ones, `clean_version` must return the 32 ones. An implementation that first cut the input to 32 bytes would return nothing, yet it would still pass a test made only of kept characters. The provider id gets the same check with 70 dots before 64 letters. The input `A.b_c-9` then separates the two sets: the version gives `A.bc-9`, and the provider id gives `Ab_c-9`.

`clean_meta` is a natural candidate for a fast path over ASCII, so I test the edges of the control ranges. U+001F, DEL and U+009F go, while the space, the tilde and U+00A0 stay. An embedded NUL must be dropped without ending the text. A text of exactly the limit must come back whole. For invalid UTF-8, the header says that each byte counts as one character but not what is written for it, so I assert only that two such bytes and an `a` fill a limit of 3.

The loopback checks just above the admission test use addresses well inside or well outside the range. I add the first and last address of 127.0.0.0/8, the mapped form of the last one, and the neighbours on both sides. That matters if someone replaces the parsing with a mask, because a mask of the wrong width fails exactly there. `::` and `::2` do the same job next to `::1`.

In admission, a refusal must leave the counters alone. With a total of 2 and 1 per address, five refused attempts from `10.0.0.1` must leave `held()` at 1, and five more from a third address must leave it at 2. If a counter were raised before the check and not lowered on refusal, `held()` would be wrong at once. After the first slot is dropped, the third address can enter, and then the first one again, because each of these temporary slots is released when its statement ends.

A slot can also be moved and released early. The move must not change the count, and a second `release()` must not take away a place that another peer holds, so the test keeps a second peer admitted while it checks this. `Slot` calls `release()` from its destructor, so an explicit release is always followed by another one anyway. I do not test move assignment onto a slot that is still held, since the header does not say what that should do.

Finally, the default limits are exercised in full: eight addresses with eight slots each make 64, a ninth slot for any of them is refused, and so is a ninth address. The address keys are compared directly too. For two spellings inside one /64 I compare the keys with each other rather than with a literal, because I do not want to fix how runs of zeros are written. No expectation depends on timing, so the tests stay deterministic.

@@ -19,8 +19,9 @@
 // Table rows become an upgrade request and context in `run`, and `check_upgrade` returns either a
 // refusal or an acceptance, with a separate flag telling whether Noise was chosen. No socket is
 // opened: peer address, hub key and enrolment switch are plain values in the row. The later tests
-// call the text cleaners, the admission counter and the mDNS string builders directly. Admission
-// is the one part with state across calls, since each slot counts for as long as it is held.
+// call the leg secret check, the text cleaners, the admission counter and the mDNS string builders
+// directly. Admission is the one part with state across calls, since each slot counts for as long
+// as it is held.
 constexpr std::string_view kNoise = "ombrel.v1, ombrel.v1.noise";
 
 struct Peer {
@@ -45,17 +46,21 @@
 // Only client r1 with secret s1 is registered, only the id cfg counts as configured, and the local
 // secret is L, so r2 stands for an unknown client. The registry and the secret are static because
 // the context holds pointers to them, and the rows share them.
-dial_in::UpgradeVerdict run(const Row& r) {
+dial_in::UpgradeContext context_for(const Peer& peer) {
   static registry::Registry reg("/nonexistent/hub-registry.toml", registry::ClientMap{{"r1", "s1"}});
   static const std::optional<std::string> local_secret = "L";
-  dial_in::UpgradeContext ctx{.peer_ip = r.peer.ip,
-                              .peer_is_loopback = dial_in::is_loopback_ip(r.peer.ip),
-                              .is_configured = [](std::string_view id) { return id == "cfg"; },
-                              .registry = &reg,
-                              .pending = nullptr,
-                              .local_secret = &local_secret,
-                              .hub_has_key = r.peer.has_key,
-                              .key_enrolment_enabled = r.peer.enrol};
+  return {.peer_ip = peer.ip,
+          .peer_is_loopback = dial_in::is_loopback_ip(peer.ip),
+          .is_configured = [](std::string_view id) { return id == "cfg"; },
+          .registry = &reg,
+          .pending = nullptr,
+          .local_secret = &local_secret,
+          .hub_has_key = peer.has_key,
+          .key_enrolment_enabled = peer.enrol};
+}
+
+dial_in::UpgradeVerdict run(const Row& r) {
+  const auto ctx = context_for(r.peer);
   dial_in::UpgradeRequest req{.target = r.target,
                               .has_origin = r.origin,
                               .authorization = r.auth,
@@ -94,6 +99,13 @@
       {"/?id=r2&mode=connect", {}, std::string(kNoise), false, {}, 401, "unknown client", true},
       {"/?id=r1&mode=connect", "Bearer s2", {}, false, {}, 401, "bad client secret"},
       {"/?id=r1&mode=connect", "Bearer s1\x80", {}, false, {}, 401, "bad client secret"},
+      // A part of the secret, or the secret with more behind it, is as wrong as another one.
+      {"/?id=r1&mode=connect", "Bearer s", {}, false, {}, 401, "bad client secret"},
+      {"/?id=r1&mode=connect", "Bearer s11", {}, false, {}, 401, "bad client secret"},
+      // 64 characters and each allowed mark pass the id check, so the refusal comes later.
+      {"/?id=" + std::string(64, 'a') + "&mode=connect", {}, std::string(kNoise), false, {}, 401,
+       "unknown client", true},
+      {"/?id=a.b_c-D9&mode=connect", {}, std::string(kNoise), false, {}, 401, "unknown client", true},
       // Plain legs stay on this machine: a bearer secret never crosses a network in clear.
       {"/?id=r1&mode=connect", "Bearer s1", {}, false, remote, 426, "update ombrel-runner to pair with this hub"},
       {"/?id=r1&mode=verify", "Bearer s1", {}, false, remote, 426, "update ombrel-runner to pair with this hub"},
@@ -113,6 +125,12 @@
       {"/?id=r2&mode=request", {}, std::string(kNoise), false, remote, 0, "", true},
       {"/?id=x&id=r1&mode=connect", "Bearer s1", "ombrel.v1.noisy", false, {}, 0, "s1"},
       {"/?id=r1&mode=connect", "Bearer s1", std::string(kNoise), false, {.has_key = false}, 0, "s1"},
+      // The Noise token may come first or follow a comma without a space.
+      {"/?id=r1&mode=connect", {}, "ombrel.v1.noise, ombrel.v1", false, remote, 0, "s1", true},
+      {"/?id=r1&mode=connect", {}, "ombrel.v1,ombrel.v1.noise", false, remote, 0, "s1", true},
+      // A verify leg gets its secret the way a connect leg does.
+      {"/?id=r1&mode=verify", "Bearer s1", {}, false, {}, 0, "s1"},
+      {"/?id=r1&mode=verify", {}, std::string(kNoise), false, remote, 0, "s1", true},
   };
   for (const auto& r : rows) {
     // Several rows share a target, so the trace narrows a failure to a few rows; the compared
@@ -153,6 +171,45 @@
   EXPECT_EQ(std::get<dial_in::Accepted>(verify.result).outcome.ver, "");
 }
 
+TEST(DialInUpgrade, OutcomePerMode) {
+  struct Case {
+    std::string target;
+    Peer peer;
+    std::string id;
+    DialInMode mode;
+  };
+  const Peer remote{.ip = "10.9.9.1"};
+  const std::vector<Case> cases = {
+      {"/?id=r2&mode=enroll", {.enrol = true}, "r2", DialInMode::enroll},
+      {"/?id=r2&mode=request", remote, "r2", DialInMode::request},
+      {"/?id=x&id=r1&mode=connect", remote, "r1", DialInMode::connect},
+      {"/?id=r1&mode=verify", remote, "r1", DialInMode::verify},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto v = run({c.target + "&ver=1&inst=i&provider_id=p", {}, std::string(kNoise), false, c.peer, 0, ""});
+    const auto& outcome = std::get<dial_in::Accepted>(v.result).outcome;
+    EXPECT_EQ(outcome.id, c.id);
+    EXPECT_EQ(outcome.mode, c.mode);
+    // Only a connect leg carries the texts its peer sends about itself.
+    const bool connect = c.mode == DialInMode::connect;
+    EXPECT_EQ(outcome.ver, connect ? "1" : "");
+    EXPECT_EQ(outcome.inst, connect ? "i" : "");
+    EXPECT_EQ(outcome.provider_id, connect ? "p" : "");
+  }
+}
+
+TEST(DialInUpgrade, LegSecretMatchesWhole) {
+  const auto here = context_for({});
+  EXPECT_TRUE(dial_in::verify_leg_secret(here, "r1", "s1"));
+  for (const auto* wrong : {"s", "s11", "S1", "L"}) EXPECT_FALSE(dial_in::verify_leg_secret(here, "r1", wrong)) << wrong;
+  EXPECT_FALSE(dial_in::verify_leg_secret(here, "r2", "s1"));
+  // The local secret serves the id "local" only, and only from this machine.
+  EXPECT_TRUE(dial_in::verify_leg_secret(here, "local", "L"));
+  EXPECT_FALSE(dial_in::verify_leg_secret(here, "local", "s1"));
+  EXPECT_FALSE(dial_in::verify_leg_secret(context_for({.ip = "10.9.9.1"}), "local", "L"));
+}
+
 TEST(DialInUpgrade, Cleaning) {
   EXPECT_EQ(dial_in::clean_version("1.2.3-beta+build 7!"), "1.2.3-betabuild7");
   // The version is cut at 32 characters, and the provider id below at 64, which removes the
@@ -168,6 +225,23 @@
   for (const auto* ip : {"127.0.0.1", "127.9.9.9", "::1", "::ffff:127.0.0.1"}) EXPECT_TRUE(dial_in::is_loopback_ip(ip)) << ip;
   // Text that is no address at all, such as "x", counts as not loopback.
   for (const auto* ip : {"10.9.9.1", "::ffff:10.0.0.1", "fe80::1", "x"}) EXPECT_FALSE(dial_in::is_loopback_ip(ip)) << ip;
+}
+
+TEST(DialInUpgrade, CleaningAtTheEdges) {
+  // Only kept characters count towards a limit, so dropped ones in front take no room.
+  EXPECT_EQ(dial_in::clean_version(std::string(40, '!') + std::string(32, '1')), std::string(32, '1'));
+  EXPECT_EQ(dial_in::clean_provider_id(std::string(70, '.') + std::string(64, 'p')), std::string(64, 'p'));
+  // A version keeps the dot and drops the underscore; a provider id does the reverse.
+  EXPECT_EQ(dial_in::clean_version("A.b_c-9"), "A.bc-9");
+  EXPECT_EQ(dial_in::clean_provider_id("A.b_c-9"), "Ab_c-9");
+  // U+001F, DEL and U+009F go; their neighbours space, ~ and U+00A0 stay. A NUL ends nothing.
+  EXPECT_EQ(dial_in::clean_meta("a\x1f ~\x7f\xc2\x9f\xc2\xa0z", 16), "a ~\xc2\xa0z");
+  EXPECT_EQ(dial_in::clean_meta(std::string("a\0b", 3), 16), "ab");
+  EXPECT_EQ(dial_in::clean_meta("abé", 3), "abé");
+  // Each invalid byte counts as one character: two of them and the a fill the limit.
+  EXPECT_TRUE(dial_in::clean_meta("\xff\xff" "ab", 3).ends_with("a"));
+  for (const auto* ip : {"127.0.0.0", "127.255.255.255", "::ffff:127.255.255.255"}) EXPECT_TRUE(dial_in::is_loopback_ip(ip)) << ip;
+  for (const auto* ip : {"126.255.255.255", "128.0.0.0", "::", "::2", "::ffff:128.0.0.0"}) EXPECT_FALSE(dial_in::is_loopback_ip(ip)) << ip;
 }
 
 TEST(DialInAdmission, LimitsInAllAndPerAddress) {
@@ -188,6 +262,55 @@
   EXPECT_EQ(dial_in::admission_key("2001:db8:1:2:3:4:5:6"), "2001:db8:1:2::/64");
 }
 
+TEST(DialInAdmission, RefusalsTakeNoPlace) {
+  auto admission = std::make_shared<dial_in::Admission>(dial_in::AdmissionLimits{.total = 2, .per_peer = 1});
+  auto first = admission->enter("10.0.0.1");
+  ASSERT_TRUE(first);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(admission->enter("10.0.0.1"));
+  EXPECT_EQ(admission->held(), 1u);
+  auto second = admission->enter("10.0.0.2");
+  ASSERT_TRUE(second);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(admission->enter("10.0.0.3"));
+  EXPECT_EQ(admission->held(), 2u);
+  first.reset();
+  // Each of these slots is dropped at the end of its line, so both addresses find a place.
+  EXPECT_TRUE(admission->enter("10.0.0.3"));
+  EXPECT_TRUE(admission->enter("10.0.0.1"));
+  EXPECT_EQ(admission->held(), 1u);
+}
+
+TEST(DialInAdmission, SlotCountsOnce) {
+  auto admission = std::make_shared<dial_in::Admission>();
+  auto other = *admission->enter("10.0.0.2");
+  auto slot = *admission->enter("10.0.0.1");
+  auto moved = std::move(slot);
+  EXPECT_EQ(admission->held(), 2u);
+  moved.release();
+  EXPECT_EQ(admission->held(), 1u);
+  moved.release();  // the place of the other peer stays taken
+  EXPECT_EQ(admission->held(), 1u);
+}
+
+TEST(DialInAdmission, DefaultLimitsAndKeys) {
+  auto admission = std::make_shared<dial_in::Admission>();
+  std::vector<dial_in::Admission::Slot> held;
+  for (int peer = 1; peer <= 8; ++peer) {
+    const auto ip = "10.0.0." + std::to_string(peer);
+    for (int i = 0; i < 8; ++i) {
+      auto slot = admission->enter(ip);
+      ASSERT_TRUE(slot) << ip;
+      held.push_back(std::move(*slot));
+    }
+    EXPECT_FALSE(admission->enter(ip)) << ip;
+  }
+  EXPECT_EQ(admission->held(), 64u);
+  EXPECT_FALSE(admission->enter("10.0.0.9"));
+  EXPECT_EQ(dial_in::admission_key("10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(dial_in::admission_key("::ffff:10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(dial_in::admission_key("2001:db8::1"), dial_in::admission_key("2001:db8:0:0:ffff::9"));
+  EXPECT_NE(dial_in::admission_key("2001:db8::1"), dial_in::admission_key("2001:db8:0:1::1"));
+}
+
 TEST(Discovery, HostLabelAndTxt) {
   // Each character outside the label's set becomes one dash, by character and not by byte: the
   // two-byte é and the space in "Café 2" give two dashes. Runs are not merged, dashes at the ends
